Finger moves are the most frequent events of a drag, so the code that handles them is an obvious place to save work. The touch tests say too little about what that code must keep doing. They should pin that a move is reported once and at once, even when several fall into one frame, that a resting finger triggers nothing, and that moves reach only the node that claimed the finger. They should also pin the positions handed to the will-move and moving callbacks, the motion and time of successive steps, and the call counts after re-entering the scene or an interrupt.

The kind of work I have in mind is making the move path cheaper, but this is a test file and has no hot path of its own worth tuning. What it can do is make such tuning safe. A drag sends one begin, one end and many moves, so any saving in the framework will be sought in the move handling. The tests therefore have to say exactly what each move owes to the node's callbacks.

At present several drag tests look mainly at the final result. The clamp test drags in 8 steps, then checks the position of the box and a single move end. It does not look at what the moving callback was told. If a faster version clamped the node but handed the callback the raw finger position, these lines would still pass.

Take the limit Rect(250, 380, 100, 0) with a finger offset of (160, -80). The box ends at (350, 380), and the present lines confirm that. The unclamped target would be (460, 320), and a callback that received it would go unnoticed. With the new lines the last recorded location must be (350, 380) as well. ZTTouchEvent documents location as the position the node is about to take, with limits applied, so this is existing contract and not a new demand.

I do not count the moving calls in that clamp test. Some of its cases use steps of only 10 points per axis, and I would have to check whether a step that small, or one that the limit absorbs completely, is always reported. The recorded location is enough there. I assert first that the list is not empty, because back() on an empty vector is undefined.

The veto test has a similar gap. Its callback ignores the event and only counts, so we know it was asked three times but not what it was asked about. I record location.x on each question. For the relative case the values must be 330, 360 and 360, because the refused step is lost. For the absolute case they must be 330, 360 and 390, because the last question works from the begin position again. The third value equals the parameter expectedX in both cases, so I need no extra field in the case struct.

Since the recorded values are read by index, the check on asked has to become an ASSERT. It still demands exactly 3, so nothing is loosened. The vector grows by one for each increment of asked, so that one check also guarantees its size.

The direction test already keeps copies of its events, but for time it only requires that the fourth elapsedTime is above zero. A version that reused one timestamp for the whole drag could pass that. I compare each elapsedTime with the one before it, and I check every delta: 30, 30, -25 and -10. Those are the differences between successive finger positions at +30, +60, +35 and +25, so they pin that the previous location advances with every step.

The most tempting optimisation is to merge moves that arrive within one frame, or to poll the finger once per frame. Either would change behaviour that game code can observe, so it deserves a test of its own. I send three moves of 30 points without stepping a frame and expect the counter to read 1, 2 and 3 directly after each. Input documents that touches are dispatched at once, which supports this. Then I let five frames pass with the finger at rest and expect the count to stay at 3. The lift at the same point must not add a fourth call, and it gives exactly one move end.

The other cost of a move lies in how many nodes hear about it. I add a test with two move-able boxes, centred at (200, 400) and (500, 400), and drag the first one onto the second. A second finger moves along with it, having started on an empty spot at (200, 1000). The dragged box must report three moves and end at 500. The crossed box must never be offered the touch, must report nothing and must stay where it is. Both fingers travel in the same touch event, so a mix-up between them would show up as extra calls on the dragged box.

Two smaller checks cover moments when the listening state changes. After the box goes back into the scene, the drag of 50 points in 2 moves must give two moving calls in total, and the touch-able callback must have run twice over the whole test: once for the abandoned touch and once for the new one. At present only the single move end is checked there, which would not reveal a move that is reported twice.

In the interrupt test the finger moves to +30 before the event and to +60 after it. The box staying at +30 shows that the node did not follow, but not that the callback stayed silent. Expecting exactly one moving call closes that gap, because a callback that still ran for an ignored move would be both wasted work and a wrong report.

I considered measuring time instead, and decided against it. A wall-clock limit in a unit test depends on the machine, and the harness runs on a simulated clock anyway. Call counts and event values are deterministic, and they describe the contract that a faster implementation has to honour. All the coordinates I use are whole numbers, and I compare positions with EXPECT_FLOAT_EQ, so rounding in the conversion between world points and frame pixels should not matter. Nothing outside the tests has to change, since Recorder already collects the counts and locations I need.

@@ -258,6 +258,10 @@
     harness.drag(kCenter, kCenter + GetParam().to, 8);
     EXPECT_FLOAT_EQ(box->getPositionX(), GetParam().expected.x);
     EXPECT_FLOAT_EQ(box->getPositionY(), GetParam().expected.y);
+    // The callback is told the position after the clamp, not the one the finger asks for.
+    ASSERT_FALSE(r.movingLocations.empty());
+    EXPECT_FLOAT_EQ(r.movingLocations.back().x, GetParam().expected.x);
+    EXPECT_FLOAT_EQ(r.movingLocations.back().y, GetParam().expected.y);
     // A drag that was stopped by the limit still ends as an ordinary move.
     EXPECT_EQ(r.moveEnded, 1);
 }
@@ -340,8 +344,12 @@
 TEST_P(WillMoveToVeto, RefusedStepStopsTheNodeAndSkipsMoving) {
     ZTSprite* box = addBox(kCenter);
     int asked = 0, moving = 0;
+    std::vector<float> proposed;  // the x of each question
     // Counts first and compares afterwards, so only the second question is answered with false.
-    box->setOnWillMoveTo([&](Node*, ZTTouchEvent*) { return ++asked != 2; });
+    box->setOnWillMoveTo([&](Node*, ZTTouchEvent* e) {
+        proposed.push_back(e->location.x);
+        return ++asked != 2;
+    });
     box->setOnMoving([&](Node*, ZTTouchEvent*) { ++moving; });
     box->setRelativeMove(GetParam().relative);
     harness.touchDown(0, kCenter);
@@ -356,7 +364,12 @@
     }
     harness.touchUp(0, kCenter + Vec2(90, 0));
     harness.step();
-    EXPECT_EQ(asked, 3);
+    // One question per move, each about the place the node would take. This has to be an ASSERT,
+    // since the three values are read by index.
+    ASSERT_EQ(asked, 3);
+    EXPECT_FLOAT_EQ(proposed[0], 330);
+    EXPECT_FLOAT_EQ(proposed[1], 360);
+    EXPECT_FLOAT_EQ(proposed[2], GetParam().expectedX);
     // The refused step must not reach the moving callback, which leaves two calls out of three
     // steps.
     EXPECT_EQ(moving, 2);
@@ -389,6 +402,36 @@
     // The turn anchor moved to +60 at the third step, so the fourth is -35 from it.
     EXPECT_FLOAT_EQ(seen[3].offsetSinceTurn.x, -35);
     EXPECT_GT(seen[3].elapsedTime, 0);
+    // Every step carries its own motion and its own time, not values kept from an earlier one.
+    const float steps[] = {30, 30, -25, -10};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_FLOAT_EQ(seen[i].delta.x, steps[i]) << i;
+        if (i > 0) {
+            EXPECT_GT(seen[i].elapsedTime, seen[i - 1].elapsedTime) << i;
+        }
+    }
+}
+
+TEST_F(ZTNodeTest, EachMoveIsReportedAtOnceAndARestingFingerReportsNothing) {
+    ZTSprite* box = addBox(kCenter);
+    Recorder r;
+    r.attach(box, false, true);
+    harness.touchDown(0, kCenter);
+    harness.step();
+    // All three moves fall into one frame; they are neither merged nor held back until the next.
+    for (int i = 1; i <= 3; ++i) {
+        harness.touchMove(0, kCenter + Vec2(30.0f * i, 0));
+        EXPECT_EQ(r.moving, i);
+    }
+    EXPECT_FLOAT_EQ(box->getPositionX(), kCenter.x + 90);
+    // Frames alone cost no callback while the finger rests.
+    harness.step(5);
+    EXPECT_EQ(r.moving, 3);
+    harness.touchUp(0, kCenter + Vec2(90, 0));
+    harness.step();
+    // The lift is an end and not one more step.
+    EXPECT_EQ(r.moving, 3);
+    EXPECT_EQ(r.moveEnded, 1);
 }
 
 // ---- Several fingers and listener order ------------------------------------------------------
@@ -428,6 +471,36 @@
         a->removeFromParent();
         b->removeFromParent();
     }
+}
+
+TEST_F(ZTNodeTest, MovesReachOnlyTheNodeThatClaimedTheFinger) {
+    ZTSprite* dragged = addBox(Vec2(200, 400));
+    ZTSprite* crossed = addBox(Vec2(500, 400));
+    Recorder rd, rc;
+    rd.attach(dragged, false, true);
+    rc.attach(crossed, false, true);
+    harness.touchDown(0, Vec2(200, 400));
+    harness.step();
+    // The second finger starts on an empty spot, so no node claims it.
+    harness.touchDown(1, Vec2(200, 1000));
+    harness.step();
+    // Finger 0 ends on the centre of the other box, and both fingers move in the same event.
+    for (int i = 1; i <= 3; ++i) {
+        const float x = 200 + 100.0f * i;
+        harness.touchesMove({{0, Vec2(x, 400)}, {1, Vec2(x, 1000)}});
+        harness.step();
+    }
+    harness.touchesUp({{0, Vec2(500, 400)}, {1, Vec2(500, 1000)}});
+    harness.step();
+    EXPECT_EQ(rd.touchAble, 1);
+    EXPECT_EQ(rd.moving, 3) << "the moves of finger 1 are not counted";
+    EXPECT_EQ(rd.moveEnded, 1);
+    EXPECT_FLOAT_EQ(dragged->getPositionX(), 500);
+    // A node is asked when a finger comes down on it, not when one passes over it.
+    EXPECT_EQ(rc.touchAble, 0);
+    EXPECT_EQ(rc.moving, 0);
+    EXPECT_EQ(rc.touchEnded, 0);
+    EXPECT_FLOAT_EQ(crossed->getPositionX(), 500);
 }
 
 TEST_F(ZTNodeTest, TouchPriorityCountsOnlyWhenSetBeforeRegistration) {
@@ -536,6 +609,10 @@
     // Back in the scene it registers again.
     scene->addChild(box);
     harness.drag(kCenter, kCenter + Vec2(50, 0), 2);
+    // The abandoned touch and this one were offered once each, and each of the two moves was
+    // reported once.
+    EXPECT_EQ(r.touchAble, 2);
+    EXPECT_EQ(r.moving, 2);
     EXPECT_EQ(r.moveEnded, 1);
 }
 
@@ -615,6 +692,8 @@
     harness.step(2);
     EXPECT_EQ(r.moveEnded, 1);
     EXPECT_EQ(r.touchEnded, 1);
+    // Only the move to +30 reached the callback.
+    EXPECT_EQ(r.moving, 1);
     // The move to +60 was sent after the event and must be ignored, so the box stays at the +30 it
     // had reached.
     EXPECT_FLOAT_EQ(box->getPositionX(), kCenter.x + 30);
